When a gamepad that has a light rejects a colour, the update still counts the colour as sent, so the light stays wrong until a setting changes or the gamepads are rescanned. Failed sends should be repeated for a limited number of passes, so that a brief failure corrects itself.

UpdateControllerLights sets Cache.sent to true before it talks to any gamepad, and it ignores what SDL_GameControllerSetLED returns. SDL returns a nonzero value when the colour could not be set. Say the brightness setting goes from 1.0 to 0.5 and the send to one gamepad fails on that pass. Cache.brightness is already 0.5, so the next pass finds nothing different and returns early. That gamepad keeps its old light until a deciding value changes or InvalidateControllerLights runs, which RefreshGamepads calls.

The simplest fix would be to clear Cache.sent on a failure, but then a gamepad that refuses every colour would be asked again on every input::Poll pass, without end. I prefer a budget in the cache: a new colour or an invalidation grants 10 retries, each repeated pass uses one, and a pass without a failure sets the count to zero. Not every failure deserves a retry, because a gamepad without a light probably fails every time. I therefore count a failure only when SDL_GameControllerHasLED says that the gamepad has a light. I ask this after the send, so every open gamepad is still offered its colour as it is today.

In the example above, the failing pass leaves retriesLeft at 10. The next pass sees the same values, lowers the count to 9 and sends again. If that succeeds, the count becomes 0 and the pass after it returns early. If the gamepad never accepts the colour, it gets 11 sends in total, and then the update goes quiet until something changes. A retry goes to every open gamepad, not just the one that failed; the others receive the colour they already have, which is harmless and saves tracking each port. The passes follow each other directly, so this covers brief failures, not long ones.

The comment at the top says that colours go out only on a change, so it has to mention the retries. A test would need a stand-in for the two SDL calls. It should pin down one failure followed by a success, a permanent failure that stops after 11 sends, a gamepad without a light that causes no retry, and a brightness change during the retries that restores the full budget.

@@ -1,6 +1,7 @@
 /*
  * Sends every open gamepad its light colour, but only when something that decides the colour has
- * changed. UpdateControllerLights compares the two settings and the creation state with Cache; on
+ * changed or, for a few passes, when a send has failed. UpdateControllerLights compares the two
+ * settings and the creation state with Cache; on
  * a difference it stores them and takes each port through ControllerLightFactor, then
  * ScaleLightColour. InvalidateControllerLights clears Cache.sent, which forces the next update to
  * send. Cache is plain unlocked data, so both calls belong on the same thread.
@@ -26,12 +27,17 @@
 constexpr LightColour kCreatingKind2 {237, 0, 0};
 constexpr LightColour kNotCreating {24, 24, 24};
 
+// How many later passes repeat a failed send. Limited, so that a gamepad that refuses every colour
+// is not asked on every pass for good.
+constexpr int kSendRetries = 10;
+
 // What was sent last. The brightness starts below any setting's range.
 struct LightCache {
     bool sync = false;
     int32_t state = 0;
     float brightness = -1.0f;
     bool sent = false;
+    int retriesLeft = 0; // above 0 only while the last send has failed
 };
 LightCache Cache;
 
@@ -72,20 +78,25 @@
     const bool sync = Config::VantorPowerLEDSync.ReadValue();
     const int32_t state = PlayerCreateKind.load(std::memory_order_relaxed);
     const float brightness = Config::FiniteValue(Config::ControllerLEDBrightness);
-    const bool wasSent = Cache.sent;
+    const bool unchanged = Cache.sent && sync == Cache.sync && (!sync || state == Cache.state) &&
+                           SameBrightness(brightness, Cache.brightness);
+    if (unchanged && Cache.retriesLeft == 0) return;
+    Cache.retriesLeft = unchanged ? Cache.retriesLeft - 1 : kSendRetries;
     Cache.sent = true;
-    if (wasSent && sync == Cache.sync && (!sync || state == Cache.state) &&
-        SameBrightness(brightness, Cache.brightness))
-        return;
     Cache.sync = sync;
     Cache.state = state;
     Cache.brightness = brightness;
+    bool failed = false;
     for (uint32_t port = 1; port <= kPortCount; ++port) {
         SDL_GameController* gamepad = PadPortRecords[port - 1].gamepad;
         if (!gamepad) continue;
         const LightColour colour = ScaleLightColour(ControllerLightFactor(sync, state, port), brightness);
-        SDL_GameControllerSetLED(gamepad, colour.red, colour.green, colour.blue);
+        // A gamepad without a light is no reason to try again.
+        if (SDL_GameControllerSetLED(gamepad, colour.red, colour.green, colour.blue) != 0 &&
+            SDL_GameControllerHasLED(gamepad))
+            failed = true;
     }
+    if (!failed) Cache.retriesLeft = 0;
 }
 
 } // namespace input
